The interrupt tests wait without any limit of their own, for stand-in solvers to start, for the launcher to exit and for processes to disappear. If the launcher dies early, a test hangs until an outside time-out kills it, and nothing tells what the launcher printed. Worse, a process that outlives the launcher ends by itself after two minutes, and the test then passes if no time-out came first. Every such wait should fail in good time, before a run can end by itself, and should say what went wrong. After a failure, recorded processes that are still running should be ended.

These tests exist to prove that no process of a sweep survives an interrupt, a kill or a time-out. That proof rests on three waits: `WaitForPids` before the signal, `LauncherProcess::Wait` after it, and `WaitUntilGone` at the end. None of the three has a limit. The comments on `WaitForPids` and `WaitUntilGone` say so openly and leave the limit to the test's own time-out.

The worst consequence is in `WaitUntilGone`. It loops while `SolverRuns(pid)` is true and then simply returns, without recording anything. The stand-in solvers run for `kLongRunMs`, which is 120000 ms. A solver that the launcher leaves behind therefore ends by itself after two minutes, the loop ends as well, and the check counts as passed. It only fails if something outside the file stops the test first, and someone who starts the test binary by hand probably has no such thing.

Take `KilledLauncherTakesItsSolversWithIt` as an example, and suppose one of the two solvers survives the SIGKILL sent to the launcher. Under the present lines the test sits in `WaitUntilGone` for roughly 120 s, sees the solver disappear and turns green. That is precisely the defect which the test is meant to catch. With a limit of 25 s on the wait, the same survivor is still running when the limit is reached, and the test fails with that process's line from `/proc`.

The second weakness is in `WaitForPids`. It looks only at the files in the directory and never at the launcher. If `execv` fails, the child leaves with code 127, no pid file ever appears, and the loop turns for ever. The launcher's output lies in the two files that `LauncherProcess` already reads, but nobody prints them. The wait should stop as soon as the launcher has ended, and it should report the exit code and both outputs.

The third is `Wait`, which blocks in `waitpid`. A launcher that ignores the second interrupt, in the case with a grace period of 3'600'000 ms, would keep the test there for as long as its runs last. `Wait` also has a small flaw: `status` starts at 0, so a `waitpid` that failed with anything but `EINTR` would be reported as exit code 0. Since I have to rework how the end is collected, the exit code should stay at -1 unless a status really arrived.

The limit has to fit below `kLongRunMs`, otherwise the false pass returns. The longest chain is in the first test: start marks, launcher exit, solvers gone, children gone. That makes four waits, and four times 25 s is 100 s, which is less than the 120 s of a run. A limit of 60 s for each wait would look generous, but two slow waits would already use up the whole run time. The comment beside the constant has to record this relation, because whoever raises the limit later needs to know about it.

I considered making `kLongRunMs` much longer and leaving the loops as they are. That would turn the false pass into a longer hang, still without an explanation, and a failed test would leave its processes on the machine for longer. I also considered an alarm around the whole test. It would end the hang, but it would not know which wait was stuck or which pids were left. One small polling helper with the limit, used by all three waits, keeps the rule in a single place.

For the launcher's end I need a check that does not block, so `waitpid` with `WNOHANG` goes into a private `Collect`, which `HasEnded` uses. The end can be collected only once, so the exit code or signal has to be stored in the object. A later `Wait` then returns the stored code instead of asking `waitpid` about a child that is already reaped. `Collect(0)` is the blocking form for use after a SIGKILL, both in the destructor and when `Wait` gives up.

`Wait` keeps its signature, because the tests compare its value directly. When the limit is reached, it records a failure of its own, kills the launcher and returns -1. The separate failure matters in the test that expects -1 from a killed launcher: returning -1 alone would satisfy that comparison. Polling every 10 ms can make `Wait` return slightly later than the real end, which does not harm the grace-period check, since that one only asks for a minimum duration.

`WaitForPids` should return an assertion result, so that the tests can stop with `ASSERT_TRUE`. Going on after a failed wait would mean sending a signal to a launcher that may already be reaped. For the same reason the helper must not succeed once it has seen the launcher end, even if enough files exist by then. `WaitUntilGone` can stay a void function that records its own failure: the log checks after it are still worth making, and its callers need no change.

A failing test now returns while the survivors still run, so something has to end them. `LauncherProcess` kills only the launcher. The fixture can use the pid files in the case directory, but the two tests with several cases delete those files before each case. The cleanup therefore belongs together with that deletion, and it has to run in `TearDown` too. It should kill only when the test has already failed, and only pids for which `SolverRuns` still holds, so a passing test sends no additional signals. Putting this into one fixture method also replaces the deletion loop that is written twice today.

For the messages, the line in `/proc/<pid>/stat` is enough. It contains the pid, the program name, the state and the parent, which shows whether a survivor is a solver or something that a solver started and that was then orphaned. Parsing it into fields would add code without telling the reader more. A process that ends between the last look and the message leaves an empty entry, which is acceptable in a failure text.

The early stop deserves a test of its own, because no passing test would otherwise exercise it. A sweep of one wavelength with a run time of 10 ms writes one start mark, and the test waits for two. Under the present lines this wait would never return. Under the new ones it returns false when the launcher ends, well before 25 s, with a text that contains "ended with exit code 0". The test should also call `Wait` afterwards and expect 0, which pins down that the collected exit code is kept.

The limits that are reached only when the launcher misbehaves are harder to pin down. A test for them would have to spend 25 s and provoke a recorded failure, so I leave them to review. For a launcher that behaves correctly, the existing expectations on exit codes, log lines and signals keep their meaning. The remaining risk is a machine so slow that two solvers need more than 25 s to start. I consider that unlikely, and the message would then show a launcher that still runs and the number of start marks found.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <set>
 #include <string>
@@ -22,6 +24,22 @@
 
 // Long enough that no run ends by itself while a test runs.
 constexpr const char* kLongRunMs = "120000";
+
+// The limit of each wait. A test waits at most four times for the same runs, so all its waits
+// together end before kLongRunMs does: a process left behind cannot pass for one that was
+// ended, just because it came to its own end meanwhile.
+constexpr std::chrono::seconds kWaitLimit{25};
+
+// Asks done() every 10 ms; false when it has not said yes within kWaitLimit.
+template <typename Done>
+bool WaitUntil(Done done) {
+    const Clock::time_point limit = Clock::now() + kWaitLimit;
+    while (!done()) {
+        if (Clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 // The launcher as a child of the test: its output in files, its standard input a pipe that
 // the test holds open (as a terminal would be), in a process group of its own on request.
@@ -54,37 +72,77 @@
         if (bOwnGroup && pid_ > 0) setpgid(pid_, pid_);  // either side may come first
     }
     ~LauncherProcess() {
-        if (pid_ > 0 && !exited_) {
-            kill(pid_, SIGKILL);
-            Wait();
-        }
+        if (pid_ > 0 && !exited_) Kill();
         if (stdinWrite_ >= 0) close(stdinWrite_);
     }
 
     pid_t Pid() const { return pid_; }
-    /// The exit code, or -1 when it did not exit by itself.
+    /// Whether it has ended; does not wait.
+    bool HasEnded() { return Collect(WNOHANG); }
+    /// The exit code, or -1 when it did not exit by itself. One that still runs after
+    /// kWaitLimit fails the test and is killed.
     int Wait() {
-        int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-        exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!WaitUntil([this] { return HasEnded(); })) {
+            ADD_FAILURE() << "no end within " << kWaitLimit.count() << " s: " << State();
+            Kill();
+        }
+        return exitCode_;
+    }
+    /// For the message of a failed wait: whether it runs or how it ended, and its output.
+    std::string State() {
+        std::string text = "launcher " + std::to_string(pid_);
+        if (!HasEnded())
+            text += " still runs";
+        else if (exitCode_ >= 0)
+            text += " ended with exit code " + std::to_string(exitCode_);
+        else
+            text += " ended by signal " + std::to_string(signal_);
+        return text + "\nstandard output:\n" + Out() + "\nstandard error:\n" + Err();
     }
     std::string Out() const { return ReadWholeFile(out_); }
     std::string Err() const { return ReadWholeFile(err_); }
 
 private:
+    void Kill() {
+        kill(pid_, SIGKILL);
+        Collect(0);
+    }
+    // Takes the launcher's end from the system, once, and keeps how it ended; false while it
+    // runs (only with WNOHANG in options, otherwise this waits for the end).
+    bool Collect(int options) {
+        if (exited_) return true;
+        int status = 0;
+        pid_t ended;
+        do {
+            ended = waitpid(pid_, &status, options);
+        } while (ended < 0 && errno == EINTR);
+        if (ended == 0) return false;
+        exited_ = true;
+        if (ended == pid_ && WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+        if (ended == pid_ && WIFSIGNALED(status)) signal_ = WTERMSIG(status);
+        return true;
+    }
+
     fs::path out_, err_;
     pid_t pid_ = -1;
     int stdinWrite_ = -1;
     bool exited_ = false;
+    int exitCode_ = -1;  // stays -1 when it did not exit by itself
+    int signal_ = 0;     // what ended it then
 };
 
-// Waits (without limit: the test's own time-out is the limit) until count files start with
-// prefix.
-void WaitForPids(const fs::path& dir, const std::string& prefix, size_t count) {
-    while (PidsIn(dir, prefix).size() < count)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// Waits until count pid files start with prefix. Fails after kWaitLimit, and at once when the
+// launcher has ended, since then no further run starts.
+testing::AssertionResult WaitForPids(LauncherProcess& launcher, const fs::path& dir,
+                                     const std::string& prefix, size_t count) {
+    bool bEnded = false;
+    const bool bDone = WaitUntil([&] {
+        bEnded = launcher.HasEnded();
+        return bEnded || PidsIn(dir, prefix).size() >= count;
+    });
+    if (bDone && !bEnded) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PidsIn(dir, prefix).size() << " of " << count << " files "
+                                       << prefix << "*.pid; " << launcher.State();
 }
 
 // Whether pid is a stand-in solver that still runs (a zombie has ended; a reused pid belongs
@@ -97,11 +155,21 @@
     return state != 'Z' && state != 'X' && stat.find("(velmor_") != std::string::npos;
 }
 
-// What is sent with SIGKILL ends a moment later: wait until each is gone (a process left
-// behind keeps this waiting until the test's time-out fails it).
+// What is sent with SIGKILL ends a moment later: wait until each is gone. Those that still
+// run after kWaitLimit were left behind: they fail the test, which names them.
 void WaitUntilGone(const std::vector<long long>& pids) {
-    for (long long pid : pids)
-        while (SolverRuns(pid)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::vector<long long> left = pids;
+    const bool bGone = WaitUntil([&left] {
+        left.erase(std::remove_if(left.begin(), left.end(),
+                                  [](long long pid) { return !SolverRuns(pid); }),
+                   left.end());
+        return left.empty();
+    });
+    if (bGone) return;
+    // The system's line on each begins with its pid, name, state and parent.
+    std::string text;
+    for (long long pid : left) text += ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
+    ADD_FAILURE() << left.size() << " of " << pids.size() << " processes left behind:\n" << text;
 }
 
 std::vector<std::vector<std::string>> LogLines(const fs::path& log) {
@@ -121,6 +189,19 @@
           plan_("VELMOR_STANDIN_PLAN", std::nullopt),
           grace_("RUNMULTIPROC_TEST_GRACE_MS", std::nullopt) {
         WriteSweep("6 0.40 0.45 0.50 0.55 0.60 0.65");
+    }
+
+    void TearDown() override { ClearPids(); }
+
+    // Removes the pid files of the runs so far; when a check has failed, first kills those of
+    // the processes they name that still run.
+    void ClearPids() {
+        if (HasFailure()) {
+            for (long long pid : PidsIn(caseDir_, ""))
+                if (SolverRuns(pid)) kill(static_cast<pid_t>(pid), SIGKILL);
+        }
+        for (const auto& entry : fs::directory_iterator(caseDir_))
+            if (entry.path().extension() == ".pid") fs::remove(entry.path());
     }
 
     ScopedEnv runTime_, markStart_, quiet_, child_, plan_, grace_;
@@ -141,12 +222,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RemoveResults();
-        for (const auto& entry : fs::directory_iterator(caseDir_))
-            if (entry.path().extension() == ".pid") fs::remove(entry.path());
+        ClearPids();
 
         LauncherProcess launcher(outputDir_, {"-j", "2", "--joblog", "log.txt"}, c.toGroup);
         ASSERT_GT(launcher.Pid(), 0);
-        WaitForPids(caseDir_, "child_", 2);
+        ASSERT_TRUE(WaitForPids(launcher, caseDir_, "child_", 2));
         const std::vector<long long> solvers = PidsIn(caseDir_, "started_");
         const std::vector<long long> children = PidsIn(caseDir_, "child_");
         ASSERT_EQ(2u, solvers.size());
@@ -184,13 +264,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& entry : fs::directory_iterator(caseDir_))
-            if (entry.path().extension() == ".pid") fs::remove(entry.path());
+        ClearPids();
         const ScopedEnv grace("RUNMULTIPROC_TEST_GRACE_MS", std::to_string(c.graceMs));
 
         LauncherProcess launcher(outputDir_, {"-j", "2", "--joblog", "log.txt"}, false);
         ASSERT_GT(launcher.Pid(), 0);
-        WaitForPids(caseDir_, "started_", 2);
+        ASSERT_TRUE(WaitForPids(launcher, caseDir_, "started_", 2));
         const std::vector<long long> solvers = PidsIn(caseDir_, "started_");
         const Clock::time_point interrupted = Clock::now();
         ASSERT_EQ(0, kill(launcher.Pid(), SIGINT));
@@ -213,7 +292,7 @@
 TEST_F(InterruptPosixTest, KilledLauncherTakesItsSolversWithIt) {
     LauncherProcess launcher(outputDir_, {"-j", "2"}, false);
     ASSERT_GT(launcher.Pid(), 0);
-    WaitForPids(caseDir_, "started_", 2);
+    ASSERT_TRUE(WaitForPids(launcher, caseDir_, "started_", 2));
     const std::vector<long long> solvers = PidsIn(caseDir_, "started_");
     ASSERT_EQ(0, kill(launcher.Pid(), SIGKILL));
     EXPECT_EQ(-1, launcher.Wait());
@@ -248,4 +327,18 @@
     }
 }
 
+TEST_F(InterruptPosixTest, WaitForMoreRunsThanThereAreEndsWithTheLauncher) {
+    // One run, two waited for: the wait must not last once the launcher has ended.
+    Write("wavelengths.txt", "1 0.40");
+    const ScopedEnv runTime("VELMOR_STANDIN_MS", "10");
+    LauncherProcess launcher(outputDir_, {}, false);
+    ASSERT_GT(launcher.Pid(), 0);
+    const Clock::time_point begun = Clock::now();
+    const testing::AssertionResult found = WaitForPids(launcher, caseDir_, "started_", 2);
+    EXPECT_LT(Clock::now() - begun, kWaitLimit);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(1u, CountOf(found.message(), "ended with exit code 0")) << found.message();
+    EXPECT_EQ(0, launcher.Wait());  // the exit code that the wait collected is kept
+}
+
 }  // namespace
